SplitAtNoCase cuts an engine text at the same occurrences that ReplaceAllNoCase replaces, yet no test here calls it. A wrong cut, a dropped empty piece at an end, or a disagreement with ReplaceAllNoCase would go unnoticed.

Extend the engine text tests to cover it. Joining its pieces with the replacement should give the replaced text, for the existing replacement cases and for the randomly generated texts. The exact pieces should also be pinned for texts without an occurrence, an empty key, empty text, cuts at the ends or side by side, and multi-byte characters.

The header comment of this test file lists the operations it covers: ToLower, FindNoCase, FindChar, ReplaceAllNoCase, EqualsNoCase and the two trims. SplitAtNoCase is declared in platform/engine_text.h right beside ReplaceAllNoCase, but it is absent from that list. Its contract is precise: it returns the pieces of the text around the occurrences that ReplaceAllNoCase replaces, so n occurrences give n + 1 pieces, and an empty key gives one piece, the whole text. None of that is checked today.

The contract suggests the first check directly. If the pieces are joined with the replacement between them, the result must be what ReplaceAllNoCase returns. The ReplaceAllNoCase test already loops over kReplaceRows and compares each result with row.expected, so each row can serve a second time: I split row.text at row.from, join with row.to and expect the same row.expected. This reuses the cases already chosen for replacement instead of copying them into another table, and a row added there later covers both functions.

The join needs a small helper, because the standard library has no ready function for it. JoinPieces puts the separator before every piece except the first. A vector with one piece therefore comes back unchanged, and empty pieces still produce their separators. That matters because an empty piece at an end is exactly what a faulty split could drop.

Joining alone is not enough to describe the pieces, though. When the replacement is empty, or when it also occurs in the text, two different splits can join to the same string. I therefore also want a table that states the pieces themselves. For the text "xaay" and the key "A", the expected pieces are "x", an empty piece and "y". For "AbA" and the key "a", they are an empty piece, "b" and another empty piece. With the present lines neither input reaches SplitAtNoCase, so a version that skipped the empty pieces would pass. With the new table it fails on both rows.

The other rows fix the edges of the contract. A text without the key and a text with an empty key each give one piece, the whole text. An empty text has no occurrence, so n + 1 means one empty piece rather than an empty vector. For "aaa" and the key "AA", the occurrences do not overlap, so the pieces are an empty one and "a". Two rows use multi-byte characters: in one, the letter inside kUpperA makes no cut while the plain "A" after it does, and in the other the key kAGraveLower matches kAGrave, whose byte length differs. The second row shows that the next piece has to begin after the matched text, not after as many bytes as the key has.

The randomized test is the third place where the comparison pays off. It already builds a text and a needle in each round and asserts that FindNoCase agrees with FindByEveryCharacter. That covers only the first occurrence, whereas a split depends on all of them. I add an assertion that the pieces joined with "|" equal ReplaceAllNoCase with "|" as the replacement. For the text "aA" and the needle "a", both sides should be "||". None of the strings that the generator draws from contains "|", so every "|" in the result marks a cut, and equal strings mean equal cuts.

I considered comparing the random split with a plain reference splitter, in the manner of FindByEveryCharacter. That would repeat the search logic for a second time, while the documented promise is agreement with ReplaceAllNoCase, so I compare with that function directly. The limit is that a fault shared by both functions past the first occurrence stays hidden in the random rounds, and the tables with literal expectations are the guard there.

SplitAtNoCase returns string views, so the table test converts them to std::string before comparing. This lets a failure print readable pieces next to the expected ones. The views probably point into the text passed in, and both row.text and the generated text outlive the comparison. The header comment has to change as well, because its list of operations and its account of the randomized test would otherwise be incomplete. No existing check is altered.

@@ -1,10 +1,12 @@
 /*
  * Tests case-blind operations on engine-code-page text, working character by character rather than
- * byte by byte: ToLower, FindNoCase, FindChar, ReplaceAllNoCase, EqualsNoCase and the two trims.
+ * byte by byte: ToLower, FindNoCase, FindChar, ReplaceAllNoCase, SplitAtNoCase, EqualsNoCase and
+ * the two trims.
  * The tables use trail bytes that look like ASCII letters, characters whose lowered form has a
  * different byte length, and bytes that form no character. One randomized test compares FindNoCase
  * with a plain search that folds and compares at every character start. Both must give the same
- * position for 3000 generated texts.
+ * position for 3000 generated texts, and SplitAtNoCase must cut them where ReplaceAllNoCase
+ * replaces.
  */
 #include "platform/engine_text.h"
 
@@ -153,6 +155,17 @@
      "\xFF"
      "b\x81"},
 };
+
+// The pieces with `to` between them: what ReplaceAllNoCase must give when SplitAtNoCase made the
+// pieces with the same key.
+std::string JoinPieces(const std::vector<std::string_view>& pieces, std::string_view to) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += to;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 // The search of a needle in any text, as plain as it gets: at every character, compare
 // the lowered characters one by one.
@@ -229,6 +242,8 @@
     // ASSERT stops at the first disagreement, and SCOPED_TRACE prints the text and needle that
     // caused it.
     ASSERT_EQ(FindNoCase(text, needle), FindByEveryCharacter(text, needle));
+    // No generated text holds '|', so each '|' in the results marks a cut.
+    ASSERT_EQ(JoinPieces(SplitAtNoCase(text, needle), "|"), ReplaceAllNoCase(text, needle, "|"));
   }
 }
 
@@ -258,6 +273,34 @@
   for (const ReplaceRow& row : kReplaceRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReplaceAllNoCase(row.text, row.from, row.to), row.expected);
+    EXPECT_EQ(JoinPieces(SplitAtNoCase(row.text, row.from), row.to), row.expected);
+  }
+}
+
+struct SplitRow {
+  const char* name;
+  std::string text, from;
+  std::vector<std::string> pieces;
+};
+
+// n occurrences give n + 1 pieces, so a cut at an end or beside another one leaves an empty piece.
+// The letter inside kUpperA makes no cut.
+const SplitRow kSplitRows[] = {
+    {"no_occurrence", "abc", "x", {"abc"}},
+    {"empty_key_gives_the_whole_text", "abc", "", {"abc"}},
+    {"empty_text_gives_one_empty_piece", "", "a", {""}},
+    {"cuts_at_both_ends", "AbA", "a", {"", "b", ""}},
+    {"cuts_side_by_side", "xaay", "A", {"x", "", "y"}},
+    {"not_overlapping", "aaa", "AA", {"", "a"}},
+    {"trail_letter_makes_no_cut", kUpperA + "A" + kZhong, "a", {kUpperA, kZhong}},
+    {"key_and_text_of_different_lengths", "X" + kAGrave + "Y", kAGraveLower, {"X", "Y"}},
+};
+
+TEST(EngineTextTest, SplitAtNoCaseGivesThePiecesAroundMatches) {
+  for (const SplitRow& row : kSplitRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string_view> pieces = SplitAtNoCase(row.text, row.from);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), row.pieces);
   }
 }
 
